When the sink answers "terminal_committed" to a response start or a released event, `ReleaseSafe` drops its lock before recording that, and a first event is even recorded as "stream_open". Other threads must not see an ended stream as open or uncommitted once its answer is processed.

In `ReleaseSafe` a sink answer goes into the local `current`, and the boundary's own `state` takes over a `kTerminalCommitted` only after the event loop, next to `RememberConfirmedLocked`. The lock is taken and dropped before that point. If the first accepted event is answered with `kTerminalCommitted`, `mayOpen` is still true, so the loop takes the lock, calls `OpenStreamLocked` and unlocks. That publishes `kStreamOpen` for a stream the sink has just ended. An accepted start has a similar gap: `StartAnsweredLocked` runs under the lock, but a terminal answer stays in `current` while the lock is released for the events.

The window is short but the answer is wrong, and hosts base recovery on it: `CommitAllowsStrategy` permits continuation repair on an open stream, so another thread could be told to continue a stream that is over. Only skipping `OpenStreamLocked` for a terminal answer would leave the state at `kTransportUncommitted` until the batch finishes, which is also false. I therefore record the terminal in the first hold of the lock that follows the answer, and call `NoteTerminalLocked` with it so that `terminalNow` agrees. Both places that set `current` then do the recording, so the block after the loop has no work left and goes.

Take a batch of two events on an uncommitted stream, where the sink answers the first with `kTerminalCommitted`. Today `state` goes from `kTransportUncommitted` to `kStreamOpen` and then to `kTerminalCommitted`; afterwards it goes straight to `kTerminalCommitted`. If that answer is `kStreamOpen` instead, `OpenStreamLocked` runs as before. On a stream that is already open, an ordinary answer still takes no lock, and only the answer that ends the stream takes one. The comments about opening the stream have to say this.

The returned progress and error should not change, since `accepted` and `refusal` are computed as before. A test should pin down that `State()` is "terminal_committed" at the point where the batch notices the end and stops, for a start and for a first event answered that way. It should also check that continuation repair is refused there. A test that only looks after `ReleaseSafe` returns would pass today as well.

@@ -212,7 +212,8 @@
 //    the terminal: with none current, a release under any id, a stale one
 //    too, goes to the sink (CommitTerminal's contract tells the host).
 // 5. The stream opens with the client's first event. The first event the
-//    sink accepts moves "transport_uncommitted" to "stream_open" under mu
+//    sink accepts moves "transport_uncommitted" to "stream_open" (or to
+//    "terminal_committed", when the sink's answer says so) under mu
 //    before the batch hands on the next one, so no call, from inside the
 //    sink or another thread, is told that a replay may still begin once the
 //    client has body. An accepted start is no body: it opens nothing.
@@ -255,10 +256,15 @@
       return {ReleaseProgress(), answer.error};
     }
     current = answer.value;
+    // Recorded before mu is dropped again, so no call misses the end.
+    if (current == CommitState::kTerminalCommitted) {
+      rep_->state = CommitState::kTerminalCommitted;
+      rep_->NoteTerminalLocked();
+    }
   }
   const bool headless = rep_->BeginBodyLocked();
   // The first event the sink accepts opens the stream at once (rule 5); a
-  // stream already open costs no lock.
+  // stream already open costs a lock only when the sink ends it.
   bool mayOpen = rep_->state == CommitState::kTransportUncommitted;
   int64_t accepted = 0;
   Error refusal;
@@ -282,10 +288,17 @@
       }
       ++accepted;
       current = answer.value;
-      if (mayOpen) {
+      const bool endsStream = current == CommitState::kTerminalCommitted;
+      if (mayOpen || endsStream) {
         mayOpen = false;
         lock.Lock();
-        rep_->OpenStreamLocked();
+        if (endsStream) {
+          // Never shown as open: the client's stream is over already.
+          rep_->state = CommitState::kTerminalCommitted;
+          rep_->NoteTerminalLocked();
+        } else {
+          rep_->OpenStreamLocked();
+        }
         lock.Unlock();
       }
     }
@@ -298,10 +311,6 @@
   }
   if (stopped) refusal = ErrBoundaryAlreadyTerminal;
   rep_->RememberConfirmedLocked(events, accepted);
-  if (current == CommitState::kTerminalCommitted) {
-    rep_->state = CommitState::kTerminalCommitted;
-    rep_->NoteTerminalLocked();
-  }
   rep_->EndBodyLocked(headless, accepted);
   rep_->EndSinkUseLocked(tookSink);
   return {ReleaseProgress(accepted), refusal};
